When a site path rule throws during begin_challenge_handoff, the exception escapes while SESSION_LOCK and the PendingChallenges mutex are held. Both locks are then poisoned for the life of the process, so one failed path check ends every later hand-off. Begin should answer such a failure with a readable error, leave the challenge unchanged for a retry, and still report an expired or replaced challenge as such.

complete_verification_handoff calls paths.normalize twice, once for the pending route and once for the destination. It is a std::function injected by the site host, and nothing around either call catches an exception. In begin, this code runs as the step of with_handoff_locks, so an exception unwinds through the lock guards. Poisonable marks a lock as poisoned when its guard is destroyed during unwinding, and it stays that way. The header promises that a failed step leaves the challenge as it was and that the hand-off may be retried, and a throwing rule breaks that promise.

Take a verified challenge, a pending route "/a" and a normalize that throws once. Today the exception leaves begin, and the next begin fails with kSessionStateUnavailable even though the rule works again. With the new handling, the first call returns "Could not check which page to open. Try again." and site_path stays unset. A second call with a working rule then chooses "/a" as usual.

I want the catch to sit directly around normalize, in one helper that serves both paths. Wrapping the whole step in with_handoff_locks would be shorter, but it would also hide an exception thrown halfway through a change to the record, which is exactly what poisoning is meant to catch. Running the rules before taking the locks would avoid the problem too, but complete_verification_handoff is declared in the header with SitePathRules as a parameter, so its signature would have to change. I also don't want to treat an exception as a rejection. A rejected route means the rules gave an answer, whereas a throw means they gave none, and opening the default page would silently drop the page the user asked for.

Order matters once this is an error value. The route is normalized before the challenge is checked, so returning the new error at that point would hide kMfaChallengeExpired, which the site host needs in order to discard the challenge. I therefore check the route after the ownership, expiry, verification and credential checks. With an expired challenge and a throwing rule, begin then answers kMfaChallengeExpired. The only side effect is that the rules no longer run for a challenge that fails those checks. The destination is still consulted only when a new path is being chosen and no route was accepted, and its error returns before site_path or route_used is assigned. A path kept from an earlier call therefore survives a failed check.

Rejected paths, missing paths and an empty normalize still give nothing, as they do now. Tests should use a normalize that throws, once for the route and once for the destination. They should expect the new text, then repeat begin with working rules and expect success, which shows that neither lock was poisoned. One more case should combine a throwing rule with an expired challenge and expect kMfaChallengeExpired.

@@ -52,6 +52,21 @@
   return step(s, **state, *current);
 }
 
+constexpr char kSitePathUnchecked[] = "Could not check which page to open. Try again.";
+
+// Applies the injected path rules; nothing when there is no path or the rules reject it. An
+// exception from the rules becomes an error here: if it left a step, it would poison SESSION_LOCK
+// and the PendingChallenges mutex for the life of the process.
+std::expected<std::optional<std::string>, std::string> acceptable_site_path(
+    const SitePathRules& paths, const std::optional<std::string>& path) {
+  if (!path || !paths.normalize) return std::nullopt;
+  try {
+    return paths.normalize(*path);
+  } catch (...) {
+    return std::unexpected(kSitePathUnchecked);
+  }
+}
+
 }  // namespace
 
 std::expected<ChallengeHandoff, std::string> complete_verification_handoff(
@@ -59,9 +74,6 @@
     const std::optional<std::string>& current_credential,
     const std::optional<std::string>& pending_route, const std::optional<std::string>& destination,
     SteadyTime now, const SitePathRules& paths) {
-  std::optional<std::string> route;
-  // A pending route that the site rules reject becomes nothing, as if no route was pending.
-  if (pending_route && paths.normalize) route = paths.normalize(*pending_route);
   if (!owned_challenge(record, origin, id)) return std::unexpected(kSignInChanged);
   PendingChallenge& c = record.challenges.at(id);
   if (challenge_expired(c, now)) return std::unexpected(kMfaChallengeExpired);
@@ -71,6 +83,12 @@
   if (c.credential_at_verification != current_credential)
     return std::unexpected(kReplacedBySession);
 
+  // Checked after the challenge, so an expired or replaced one is still reported as such. A
+  // pending route that the site rules reject becomes nothing, as if no route was pending.
+  auto checked_route = acceptable_site_path(paths, pending_route);
+  if (!checked_route) return std::unexpected(checked_route.error());
+  const std::optional<std::string> route = std::move(*checked_route);
+
   // Keeps the earlier path when a path is already chosen and there is no route now or the route
   // matches the last one. Example: a first call with route "/a" sets site_path "/a"; a retry with
   // "/a" or with no route keeps it; a retry with "/b" chooses "/b".
@@ -78,7 +96,12 @@
   if (!keep) {
     std::optional<std::string> chosen = route;
     // Without a route, an acceptable destination is used, and failing that the default path.
-    if (!chosen && destination && paths.normalize) chosen = paths.normalize(*destination);
+    if (!chosen) {
+      auto checked_destination = acceptable_site_path(paths, destination);
+      // Returned before the challenge is changed, so a retry starts from the same state.
+      if (!checked_destination) return std::unexpected(checked_destination.error());
+      chosen = std::move(*checked_destination);
+    }
     c.site_path = chosen ? *chosen : paths.default_path;
     c.route_used = route;
   }
